These tests check only messages that appear at once. While a transaction is open, the message layer keeps each box until the transaction ends and declines questions on the user's behalf, yet none of these tests reports an error in that state. Please cover it: a question is declined and its box later offers Ok alone, successive reports each name their own file and appear in order, a window's error box arrives unaltered, and a busy store gets the same answer and wording as outside a transaction, in both languages. A lost or muddled message here would mislead users about their data.

The tests here fix what the user reads when a store refuses something, but those that call the reporter or showError do so with nothing holding the messages back. In that state the box reaches the scripted handler immediately, so the test can look at it on the next line. The program often works differently. The data layer calls Messages::hold while a transaction is open, and then a message is answered at once and its box is shown only when the outermost hold is released. Many file errors arise inside a transaction, so this path deserves checks of its own.

Two contracts apply. The message layer promises that a kept question gets its declining button and that its box later carries Ok alone, because the answer has already been given. The error reporter's contract says the same for message 35 in particular: the answer is No while the transaction holds the store. Neither statement is pinned down here for ErrorClassReporter or showError, although both depend on it.

I use Messages::hold and Messages::release directly instead of opening a real transaction. A real one would need a store, a connection and a failing statement, and the outcome would then depend on the data layer as well as on the wording under test. The hold is exactly what the data layer applies, so it gives the same state with two calls. The comment at the top of the file should say that the hold stands for an open transaction, since a reader would otherwise wonder where the transaction is.

The first case is the question. For message 35 with the file Bugs and the key BUG:KeyID, a report under a hold has to return Button::No while requests() is still empty. After the release there is exactly one request, titled "Auto Increment Error", and its buttons are Button::Ok. I queue no scripted answer. The empty request list already proves that the No did not come from the handler, and a queued Yes would only be spent on the later box, which has no Yes button.

The second case concerns the error object behind the reporter. It has one slot for the file name, and every report fills that slot again. If a kept message were worded only on release, two reports would both name the last file. So I report "disk I/O error" with code 90 first for Bugs and then for Print under one hold. The expected texts are "The data in Bugs could not be read or stored.|Details: disk I/O error (90)" and the same sentence with Print, in that order. Using two different files makes this one test catch both a swapped order and a shared name.

The third case is showError, which windows use. The existing test ends with two boxes recorded, the second titled "Issues". I continue it with a third call under a hold. The count must stay at 2 until the release and then become 3, and the new box must have the title "Issues", the exclamation icon and the text of userMessage(busy). Extending this test is better than writing another one, because the error and the handler are already there and the subject is still how showError presents an error.

The fourth case is the busy store, which must be answered alike for every entry number in the table and in both languages. Today each pass of the loop makes one report and expects one request. With the new lines it reports a second time under a hold and expects two. For entry 37 both reports return Button::No, and for entry 4 both return Button::Ok. In English both boxes read "Another user or program is using the data just now. Please try again in a moment.|Details: database is locked". The checks on text and icon run over both requests, so the kept box is held to the same standard as the immediate one.

The exit hook needs care in that loop. It must stay installed until after the release, because a kept message could otherwise end the process at the moment it is finally shown. I therefore clear the hook after Messages::release, and the check that ended is still -1 then covers both reports.

A hold left open by a failing test would spoil the tests that follow. Between hold and release I use only EXPECT checks, which carry on after a failure, so the release is always reached. The ASSERT on the number of requests comes after it, where it protects the indexing. A small guard class would also work, but the boxes have to be read after the release, so each use would need an extra block for little gain.

I leave out messages that end the program while a hold is open. The contract describes what happens to a kept stop, but it does not say as clearly what a fatal table entry does at that point, and an expectation there would be a guess. Nested holds and forgetting kept messages belong to the message layer itself and are probably better tested beside it. No production code has to change for any of these cases.

@@ -5,7 +5,8 @@
  * out queued answers, so tests compare titles, texts, icons and buttons, and Messages::setExitHook
  * catches entries that end the program. Texts use '|' between an optional context, the cause in
  * the user's words, and "Details:" with the engine's own text. Tests that switch to German clear
- * the Translator at the end.
+ * the Translator at the end. Messages::hold stands for an open transaction: what is reported
+ * before the matching Messages::release is answered at once, and its box is shown only then.
  */
 #include "platform/data/ErrorClassReporter.h"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(m_messages.requests().front().buttons, Button::Yes | Button::No);
 }
 
+// While a transaction is open the user cannot be asked: the question is declined at once, and its
+// box follows when the transaction has ended, with Ok alone because the answer has been given.
+TEST_F(ErrorClassReporterTest, AHeldQuestionIsDeclinedAndShownLaterWithOkAlone)
+{
+    FileError error;
+    error.messageNumber = 35;
+    error.file = QStringLiteral("Bugs");
+    error.key = QStringLiteral("BUG:KeyID");
+    error.errorText = QStringLiteral("Creates Duplicate Key");
+    error.errorCode = 40;
+    Messages::hold();
+    EXPECT_EQ(m_reporter.report(error), Button::No);
+    EXPECT_TRUE(m_messages.requests().empty());
+    Messages::release();
+    ASSERT_EQ(m_messages.requests().size(), 1u);
+    EXPECT_EQ(m_messages.requests().front().title, QStringLiteral("Auto Increment Error"));
+    EXPECT_EQ(m_messages.requests().front().buttons, Button::Ok);
+}
+
 // Without an entry of the table the message says in the user's words what failed and where; the
 // store's own text comes only as a detail on the line after.
 TEST_F(ErrorClassReporterTest, NoEntrySaysWhatFailedWithTheStoresTextAsADetail)
@@ -104,6 +124,27 @@
     EXPECT_EQ(m_messages.requests().front().text,
               QStringLiteral("The data in Bugs could not be read or stored.|Details: disk I/O error (90)"));
     EXPECT_EQ(m_messages.requests().front().title, QStringLiteral("Error"));
+}
+
+// Reports kept while a transaction is open share one error object; each box still names its own
+// file, and the boxes come in the order of the reports.
+TEST_F(ErrorClassReporterTest, HeldReportsKeepTheirOwnFileAndTheirOrder)
+{
+    FileError error;
+    error.errorText = QStringLiteral("disk I/O error");
+    error.errorCode = 90;
+    Messages::hold();
+    for (const QString &file : {QStringLiteral("Bugs"), QStringLiteral("Print")}) {
+        error.file = file;
+        EXPECT_EQ(m_reporter.report(error), Button::Ok);
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+    Messages::release();
+    ASSERT_EQ(m_messages.requests().size(), 2u);
+    EXPECT_EQ(m_messages.requests()[0].text,
+              QStringLiteral("The data in Bugs could not be read or stored.|Details: disk I/O error (90)"));
+    EXPECT_EQ(m_messages.requests()[1].text,
+              QStringLiteral("The data in Print could not be read or stored.|Details: disk I/O error (90)"));
 }
 
 // What each engine's refusal tells the user, in both languages: the cause in their words after
@@ -222,6 +263,15 @@
     EXPECT_TRUE(
         messages.requests()[0].text.startsWith(QStringLiteral("The list could not be printed.|Another")));
     EXPECT_EQ(messages.requests()[1].title, QStringLiteral("Issues"));
+    // While a transaction is open the box waits, and it comes unaltered once that has ended.
+    Messages::hold();
+    showError(busy, {}, QStringLiteral("Issues"));
+    EXPECT_EQ(messages.requests().size(), 2u);
+    Messages::release();
+    ASSERT_EQ(messages.requests().size(), 3u);
+    EXPECT_EQ(messages.requests()[2].title, QStringLiteral("Issues"));
+    EXPECT_EQ(messages.requests()[2].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.requests()[2].text, userMessage(busy));
 }
 
 // The tests' message handler fails a message that puts an engine's text on a line of its own, so
@@ -330,14 +380,22 @@
             error.errorCode = busy.code;
             error.cause = busy.cause;
             EXPECT_EQ(reporter.report(error), entry.answer);
+            // The same report while a transaction is open: the same answer at once, and the box
+            // only after the release.
+            Messages::hold();
+            EXPECT_EQ(reporter.report(error), entry.answer);
+            EXPECT_EQ(messages.requests().size(), 1u);
+            Messages::release();
             Messages::setExitHook({});
             // No entry ends the program for a busy store, so the hook is never called and `ended`
             // stays -1.
             EXPECT_EQ(ended, -1);
-            ASSERT_EQ(messages.requests().size(), 1u);
-            EXPECT_EQ(messages.requests().front().text, expected);
-            EXPECT_EQ(messages.requests().front().text, userMessage(busy)) << "as a window shows it";
-            EXPECT_EQ(messages.requests().front().icon, MessageIcon::Exclamation);
+            ASSERT_EQ(messages.requests().size(), 2u);
+            for (const MessageRequest &shown : messages.requests()) {
+                EXPECT_EQ(shown.text, expected);
+                EXPECT_EQ(shown.text, userMessage(busy)) << "as a window shows it";
+                EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+            }
         }
     }
     Translator::instance().clear();
